The sprite tests check bounds only in part, and they put unrelated behaviours in one test. A first placement never checks the top edge of the dirty area. The only move checked is horizontal, with just its left and right edges, so a wrong vertical merge would pass. No cell animation here loops or starts anywhere but cell 0. Please have the dirty-area checks cover all four edges, cover vertical moves and a looping animation with a later first cell, and give moved bounds, rotation, filled rectangles and hiding their own tests. Keep every existing expectation.

The dirty area is what the player uses to decide which part of the screen to redraw, so an error in one edge probably leaves stale pixels behind a moving sprite. The present checks read single elements of `dirty`: after the first placement they look at indices 0, 2 and 3, and after the move only at 0 and 2. The top edge is never compared in these lines, and the bottom edge is ignored once the sprite has moved.

The move itself is also too gentle. The sprite goes from (100, 100) to (200, 100) in canvas units, which is 80 to 160 horizontally on the screen, while its vertical span stays at 80 to 120. The old and new rectangles have the same top and the same bottom, so reading indices 1 and 3 there would still not show whether the vertical merge takes the minimum and the maximum. The sprite has to move vertically as well.

I want the expectation to read as one rectangle, and I want a failure to point at the line that made the claim. A helper containing four `EXPECT_EQ` calls would report its own lines unless each call were wrapped in a trace. Instead I give the fixture a small static function, `Edges`, that copies a bounds array into a `std::vector<int>`. Comparing two vectors lets gtest print both rectangles in full and report the line in the test. The cost is one standard include.

For the first placement, a source of 100 by 50 canvas units becomes 80 by 40 screen pixels at the 0.8 ratio that the existing numbers imply. The whole rectangle is therefore 80, 80, 160, 120. The three values already expected are part of it, so nothing is lost, and the top edge of 80 is the only new claim.

The moved sprite gets its own test. At present it inherits whatever the setter checks left behind, including a level of 0 from `SetLevel(-5)`, which has nothing to do with bounds. In a fresh sprite I place it at (100, 100), call `ComputeBounds(0, 1)` to store that area as the previous bounds, and check that `prevBounds` holds 80, 80, 160, 120. After the move to (200, 100), `newBounds` should be 160, 80, 240, 120 and `dirty` the union, 80, 80, 240, 120. The old left edge of 80 and right edge of 240 are still checked.

Two further moves exercise the vertical merge. The same sprite then goes down to (200, 200) without being redrawn, so its new area is 160, 160, 240, 200 and the dirty area must grow to 80, 80, 240, 200. This also holds if the merge accumulates the earlier dirty area, because that area lies inside the same union. A second sprite starts at (200, 200) and moves up and left to (100, 100). Its union is again 80, 80, 240, 200, but here the left and top come from the new area and the right and bottom from the old one.

As a concrete example, suppose the merge simply copied the bottom edge of the new bounds. The present horizontal move would give a bottom of 120, which is even the correct value, and the checks would pass. With the upward move the same fault gives 120 where 200 is expected, and the new comparison fails. Copying the top edge of the new bounds would likewise give 160 instead of 80 on the downward move.

The rotated sprite and the zero-width filled rectangle use variables of their own and share nothing with the setters, so each becomes a separate test with its expectations unchanged. I do not add a top-edge value for the rotated case: the lines there say that the square of the longer side is turned, but they do not settle where its top falls, and I would rather not guess. The hidden-cell case also becomes its own test, so a failure there is no longer reported as a failure of an animation ending. The fixture installs the fake clock again for each test, and the hidden case only depends on the time that it advances itself.

The animation checks have a gap of the same sort. The ending case leads to -1 and the hiding case to -3, and the hiding case attaches its animation to cell 0. The new case defines cells 0 and 1 for animation 0, and cells 2 and 3 for animation 1, with cell 3 leading back to cell 2. After starting animation 1 and advancing 100 ms, cell 3 should be current, and its source x of 30 scales to a `srcLeft` of 24. After another 100 ms it should be back at cell 2 with 16. A start that ignored the animation's own first cell would show cell 1 and give 8.

The loop should also leave the sprite alive, so I expect `Update` to return 1 at each step and `finished` to stay 0. I check `srcLeft` only after an advance, since the change of cell at the due time is the behaviour I want to pin down. No sprite code needs to change for any of this. These are stricter statements of what the sprite header and the existing expectations already describe, and they still have to be confirmed by running the test program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <velmi_platform.h>
+
+#include <vector>
 
 #include "player/core/display.h"
 #include "player/core/sprite.h"
@@ -19,6 +21,9 @@
     VelmiClockUseFake(10000);
   }
   void TearDown() override { VelmiClockUseReal(); }
+
+  // Left, top, right and bottom of a bounds array, to compare them at once.
+  static std::vector<int> Edges(const int32_t* bounds) { return {bounds[0], bounds[1], bounds[2], bounds[3]}; }
 };
 
 TEST_F(SpriteTest, SettersAndBounds) {
@@ -29,9 +34,7 @@
   EXPECT_EQ(s.x, 80000);
   EXPECT_EQ(s.changed, 1u);
   // Never drawn: only the new bounds are dirty.
-  EXPECT_EQ(s.dirty[0], 80);
-  EXPECT_EQ(s.dirty[2], 160);
-  EXPECT_EQ(s.dirty[3], 80 + 40);
+  EXPECT_EQ(Edges(s.dirty), (std::vector<int>{80, 80, 160, 120}));
   s.changed = 0;
   s.SetPriority(128);
   EXPECT_EQ(s.priority, 1);
@@ -42,11 +45,30 @@
   EXPECT_EQ(s.level, 256);
   s.SetLevel(-5);
   EXPECT_EQ(s.level, 0);
+}
+
+TEST_F(SpriteTest, MoveDirtiesOldAndNewBounds) {
+  CSprite s;
+  s.InitSource(0, 0, 0, 100, 50);
+  s.SetPosition(100, 100);
   s.ComputeBounds(0, 1);
+  EXPECT_EQ(Edges(s.prevBounds), (std::vector<int>{80, 80, 160, 120}));
   s.SetPosition(200, 100);
-  EXPECT_EQ(s.dirty[0], 80);
-  EXPECT_EQ(s.dirty[2], 160 + 80);
-  // Rotated: the square of the longer side, turned.
+  EXPECT_EQ(Edges(s.newBounds), (std::vector<int>{160, 80, 240, 120}));
+  EXPECT_EQ(Edges(s.dirty), (std::vector<int>{80, 80, 240, 120}));
+  s.SetPosition(200, 200);  // down, still not redrawn
+  EXPECT_EQ(Edges(s.dirty), (std::vector<int>{80, 80, 240, 200}));
+  // Up and to the left: the old bounds give the right and bottom edges.
+  CSprite back;
+  back.InitSource(0, 0, 0, 100, 50);
+  back.SetPosition(200, 200);
+  back.ComputeBounds(0, 1);
+  back.SetPosition(100, 100);
+  EXPECT_EQ(Edges(back.dirty), (std::vector<int>{80, 80, 240, 200}));
+}
+
+TEST_F(SpriteTest, RotatedBounds) {
+  // The square of the longer side, turned.
   CSprite r;
   r.InitSource(0, 0, 0, 125, 25);  // 100 x 20 screen pixels
   r.reqAngle = 45;
@@ -54,6 +76,9 @@
   EXPECT_EQ(r.newBounds[0], 400 - 42);  // turned about its top-left corner
   EXPECT_EQ(r.newBounds[2] - r.newBounds[0], 142);
   EXPECT_EQ(r.newBounds[3] - r.newBounds[1], 142);
+}
+
+TEST_F(SpriteTest, EmptyFillRectIsOnePixelWide) {
   CSprite f;
   f.InitFillRect(0, 0, 0, 10, 0xFF0000);
   EXPECT_EQ(f.kind, 6u);
@@ -77,7 +102,9 @@
   VelmiClockAdvance(100);
   EXPECT_EQ(s.Update(), 0);  // cell 2 leads to -1: finished without being shown
   EXPECT_EQ(s.finished, 1u);
+}
 
+TEST_F(SpriteTest, CellAnimationHides) {
   CSprite h;
   h.InitSource(0, 0, 0, 10, 10);
   h.SetCell(0, 1, 50, 0, 0, 0, 10, 10, 0, 0, 3);
@@ -91,4 +118,22 @@
   EXPECT_EQ(h.finished, 0u);
 }
 
+TEST_F(SpriteTest, CellAnimationLoopsFromItsFirstCell) {
+  CSprite s;
+  s.InitSource(0, 0, 0, 10, 10);
+  s.SetCell(0, 1, 100, 0, 0, 0, 10, 10, 0, 0, 0);
+  s.SetCell(1, 0, 100, 0, 10, 0, 10, 10, 0, 0, -1);
+  s.SetCell(2, 3, 100, 0, 20, 0, 10, 10, 0, 0, 1);
+  s.SetCell(3, 2, 100, 0, 30, 0, 10, 10, 0, 0, -1);
+  s.StartCellAnimation(1);  // begins at cell 2, not at cell 0
+  EXPECT_EQ(s.Update(), 1);
+  VelmiClockAdvance(100);
+  EXPECT_EQ(s.Update(), 1);
+  EXPECT_EQ(s.srcLeft, 24);  // cell 3
+  VelmiClockAdvance(100);
+  EXPECT_EQ(s.Update(), 1);
+  EXPECT_EQ(s.srcLeft, 16);  // back at cell 2
+  EXPECT_EQ(s.finished, 0u);
+}
+
 }  // namespace
